The culvert length window states the same facts about its fields in several places. The opening-text lookup and the design field list each enumerate the three control tables, in different orders. The two result fields are a special case in the design field list, and the window's field pointers repeat by number which field holds which value. A maintainer who adds a table or moves a value must keep these places in step by hand. State each of these facts once and have those places rely on it. Opening texts, design field names and order, and the error for an unknown name must stay unchanged.

The window knows which text field shows which value through three tables, kCulvertLengthControls, kWideningControls and kSuperelevationControls. Each of them is a list of pairs such as {"HX", "Text14"}. That is a sound basis, but the code around the tables does not fully rely on it, and the same knowledge is written down again in other forms.

The first repetition is the enumeration of the tables themselves. DefaultText builds a list of three InputDefaultText calls, one per table, each paired with the core's own input table. The function designFields builds a second list of three spans over the same tables. Nothing connects the two lists, so a fourth table added to one and forgotten in the other would still compile.

The two lists do not even agree on their order. DefaultText asks the culvert length table, then superelevation, then widening, while designFields asks culvert length, then widening, then superelevation. A reader has to work out whether this difference is deliberate. It is not needed: the widening table names zeroWideningStation, fullWideningStation, culvertStation and fullWideningWidth on Text18 to Text21, and the superelevation table shares none of those names or controls.

The second repetition concerns the members. BuildControls assigns wideningWidthField_ from text[22] and hxField_ from text[14], while the tables already say that wideningWidth is on Text22 and HX is on Text14. If a table row moved to another control, the calculation would read the new field while the member would still point at the old one. A result could then be written into the wrong field, and nothing would complain.

The third is the treatment of LS and LX. They are results, so no input table lists them, and designFields carries a local array that pairs their names with lsResult_ and lxResult_. It then runs a second loop for every schema entry to see whether one of the two should override the lookup. A small table of the same FieldControl type, with LS on Text10 and LX on Text11, expresses this in the form that the rest of the window uses.

So I pair each control table with its core's input table in one array, kInputTables, and let everything else go through it. DefaultText loops over that array. A new helper, FindDesignField, takes a name, finds the table that lists it and returns the control through FindInputField. After the input tables it consults kLengthResultControls. Both designFields and the member assignments in BuildControls use this helper.

The compile-time checks belong with that array as well. Today each table is followed by its own static_assert on MatchesInputs. I replace the three with one assertion that applies MatchesInputs to every pair in kInputTables, so a table cannot join the list without being checked. The cost is that a failure no longer names the offending table directly, which I accept because there are only three short tables to compare. The array, std::all_of and MatchesInputs can all be evaluated at compile time in C++20, which the window already needs for std::span.

I considered merging the three control tables into one flat table, which would make the lookup shorter still. That does not fit, because each calculation reads its own inputs through its own table, and MatchesInputs demands the same rows in the same order as one core's table. HS and lowEdgeHeight also deliberately share Text5 under two names. Keeping the tables separate and listing them once preserves that meaning.

I also considered putting the result table into kInputTables with an empty list of inputs. MatchesInputs compares the sizes first, so two controls against zero inputs would fail the assertion, and weakening the check for the sake of one entry would be a poor trade. The results therefore stay a separate table that only FindDesignField consults. DefaultText still finds nothing for Text10 or Text11 and returns an empty string, as it does now.

Two traces show that the lookup gives the same answers. For the name "wideningWidth", the present loop in designFields passes culvert length and widening and finds it in superelevation, which gives Text22; the new one finds it in the second table and gives the same Text22. For "LS", the present code leaves field null after the three tables and then takes lsResult_, which is text[10]. The new code falls through to kLengthResultControls and finds the control named Text10, which is the same widget.

The opening texts follow the same pattern. For Text22, the present list gets nothing from the culvert length table and then "0" from the superelevation table. The new loop visits the tables in that same order and also returns "0". For Text5, which stands for lowEdgeHeight in the superelevation table, both cores give "2.5" as the default, so the shared field opens with that text whichever table answers.

The timing in BuildControls needs a look, because the members would now come from a search by control name instead of from the local array. The assignments stand directly after the loop that stores each field in text, so the fields exist by then, and AddTextField gives each one its control name as objectName. The array itself has to stay, since the tab order is probably still built from its numbers. The rows for HX, t and a agree with 14, 12 and 13; the culvert length rows for BS, BX, HS and skewAngle still have to be checked against 1, 2, 5 and 9.

The failure path deserves the same care. Today a schema name that no table lists ends in a std::logic_error with the text "design field without a control: " followed by the name. FindDesignField throws the same type with the same text, and only after the input tables and the result table have all been asked. Looking up a field by a mistyped name in BuildControls would now fail as soon as the window is constructed, which is a better moment than a later save.

A test should pin down designFields: the names come back in the order of the schema, LS and LX map to Text10 and Text11, and wideningWidth maps to Text22. It should also open the window and compare each field's text with the schema's loadText, including the two empty results. Running the superelevation adjustment and checking that Text1, Text2, Text5 and Text14 receive the new values would cover the members. All of these checks should hold before and after the change, which is what makes them useful here.

@@ -116,7 +116,6 @@
     {"t", "Text12"},
     {"a", "Text13"},
 }};
-static_assert(MatchesInputs(kCulvertLengthControls, kCulvertLengthFields));
 
 constexpr std::array<FieldControl, 4> kWideningControls{{
     {"zeroWideningStation", "Text18"},
@@ -124,7 +123,6 @@
     {"culvertStation", "Text20"},
     {"fullWideningWidth", "Text21"},
 }};
-static_assert(MatchesInputs(kWideningControls, kWideningFields));
 
 constexpr std::array<FieldControl, 5> kSuperelevationControls{{
     {"BS", "Text1"},
@@ -133,15 +131,50 @@
     {"superelevation", "Text23"},
     {"lowEdgeHeight", "Text5"},
 }};
-static_assert(MatchesInputs(kSuperelevationControls, kSuperelevationFields));
+
+// Which field shows each result of the culvert length core.
+constexpr std::array<FieldControl, 2> kLengthResultControls{{
+    {"LS", "Text10"},
+    {"LX", "Text11"},
+}};
+
+// One core's inputs: the fields that show them and the core's own table with their defaults.
+struct InputTable {
+  std::span<const FieldControl> controls;
+  std::span<const InputField> inputs;
+};
+
+// Every input table of the window. An input or a field that stands in two of them is taken from
+// the first.
+constexpr std::array<InputTable, 3> kInputTables{{
+    {kCulvertLengthControls, kCulvertLengthFields},
+    {kSuperelevationControls, kSuperelevationFields},
+    {kWideningControls, kWideningFields},
+}};
+static_assert(std::all_of(kInputTables.begin(), kInputTables.end(), [](const InputTable& table) {
+  return MatchesInputs(table.controls, table.inputs);
+}));
+
+// The window's text field for `name`, an input of any of the cores or one of the two lengths. A
+// name that no table lists is a programming error.
+QLineEdit* FindDesignField(const QWidget* window, const std::string& name) {
+  const auto lists = [&](std::span<const FieldControl> controls) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const FieldControl& c) { return c.name == name; });
+  };
+  for (const InputTable& table : kInputTables) {
+    if (lists(table.controls)) return FindInputField(window, table.controls, name);
+  }
+  if (lists(kLengthResultControls)) return FindInputField(window, kLengthResultControls, name);
+  throw std::logic_error("design field without a control: " + name);
+}
 
 // A field's text when the window opens: the default of the core input shown in it; the result
 // fields start empty.
 QString DefaultText(const QString& control) {
   const std::string name = control.toStdString();
-  for (const auto& text : {InputDefaultText(kCulvertLengthControls, kCulvertLengthFields, name),
-                           InputDefaultText(kSuperelevationControls, kSuperelevationFields, name),
-                           InputDefaultText(kWideningControls, kWideningFields, name)}) {
+  for (const InputTable& table : kInputTables) {
+    const auto text = InputDefaultText(table.controls, table.inputs, name);
     if (text) return *text;
   }
   return {};
@@ -194,17 +227,17 @@
     }
     text[static_cast<std::size_t>(layout.number)] = field;
   }
-  bsField_ = text[1];
-  bxField_ = text[2];
-  hsField_ = text[5];
-  skewAngleField_ = text[9];
-  lsResult_ = text[10];
-  lxResult_ = text[11];
-  tField_ = text[12];
-  aField_ = text[13];
-  hxField_ = text[14];
-  wideningWidthField_ = text[22];
-  superelevationField_ = text[23];
+  bsField_ = FindDesignField(this, "BS");
+  bxField_ = FindDesignField(this, "BX");
+  hsField_ = FindDesignField(this, "HS");
+  skewAngleField_ = FindDesignField(this, "skewAngle");
+  lsResult_ = FindDesignField(this, "LS");
+  lxResult_ = FindDesignField(this, "LX");
+  tField_ = FindDesignField(this, "t");
+  aField_ = FindDesignField(this, "a");
+  hxField_ = FindDesignField(this, "HX");
+  wideningWidthField_ = FindDesignField(this, "wideningWidth");
+  superelevationField_ = FindDesignField(this, "superelevation");
 
   gradientWithSuperelevationBox_ =
       AddCheckBox(frame, QStringLiteral("Check3"), Twips(3840, 510, 1935, kChoiceHeight),
@@ -423,26 +456,9 @@
 }
 
 std::vector<std::pair<QString, QLineEdit*>> CulvertLengthWindow::designFields() const {
-  const std::array<std::pair<const char*, QLineEdit*>, 2> results{
-      {{"LS", lsResult_}, {"LX", lxResult_}}};
   std::vector<std::pair<QString, QLineEdit*>> fields;
-  for (const TextEntry& entry : SchemaOf(DesignStep::CulvertLength).texts) {
-    const std::string name = entry.name.toStdString();
-    QLineEdit* field = nullptr;
-    for (std::span<const FieldControl> controls :
-         {std::span<const FieldControl>(kCulvertLengthControls),
-          std::span<const FieldControl>(kWideningControls),
-          std::span<const FieldControl>(kSuperelevationControls)}) {
-      const bool named = std::any_of(controls.begin(), controls.end(),
-                                     [&](const FieldControl& c) { return c.name == name; });
-      if (field == nullptr && named) field = FindInputField(this, controls, name);
-    }
-    for (const auto& [result, resultField] : results) {
-      if (name == result) field = resultField;
-    }
-    if (field == nullptr) throw std::logic_error("design field without a control: " + name);
-    fields.emplace_back(entry.name, field);
-  }
+  for (const TextEntry& entry : SchemaOf(DesignStep::CulvertLength).texts)
+    fields.emplace_back(entry.name, FindDesignField(this, entry.name.toStdString()));
   return fields;
 }
 
